The geometry tests for the window mostly probe single points, and often with the same number on both axes. The anchoring cases grow the parent by 40 in both directions, so swapping width and height would go unnoticed. The rounded corners are compared mainly with each other, and the resize corner is checked at one picture size. Please tighten the anchoring, rounded region, size bound and resize corner tests so that they tell the axes apart and hold the documented boundaries to the pixel. The present checks must stay, and the rules themselves must not change.

The geometry rules are plain functions with a documented contract, so their tests can be strict at very little cost. At present several of them accept rules that are clearly wrong. I want inputs on which a mistaken rule gives a different answer from the right one, while every expectation still follows from the contract, because the functions themselves are not changing.

The clearest weakness is in the `AnchoredRect` test. The parent goes from 460x360 to 500x400, so the growth is 40 across and 40 down. Take the case anchored to `Top` and `Right`, which expects `{50, 20, 100, 50}`. A rule that added the height growth to x would also compute 10 + 40 = 50 and pass. The same holds for every row of that table, because both differences are the same number.

The remedy is a second parent size whose growth differs per axis. I choose 480x450, which is 20 wider and 90 taller than the design size. For the `Top` and `Right` case the right answer is x = 30, whereas a rule with swapped axes gives x = 100. With all edges anchored, the 100x50 control becomes 120x140, and a swap gives 190x70 instead.

I keep the 500x400 expectations rather than replacing them, since no existing check should disappear. Each row therefore carries two expected rects, `even` and `uneven`, side by side. A separate test with its own table would repeat the whole list of anchors, and the two lists could drift apart. The failure message also has to name the parent size, because one row now feeds two checks.

The table also lacks some combinations. It has no row with an empty anchor set, none with only `Right` or only `Bottom`, and none that moves on one axis while stretching on the other. The contract settles all of them: one far edge moves the control, two opposite edges stretch it, and otherwise it keeps its place. For `Top`, `Right` and `Bottom` together, the 480x450 parent gives `{30, 20, 100, 140}`, which moves x and stretches the height.

In the rounded region test, the loop over the 32x32 corner square reads `in` from the region and then compares the other three corners with that value. This proves symmetry but says nothing about the shape. If all four corners wrongly lost the pixel corresponding to (9,9), each comparison in the loop would still succeed.

The contract says that a pixel belongs to the region when its centre lies inside the shape, and this can be computed with integers. In half pixels, the centre of pixel (x, y) is `2 * x + 1 - 64` and `2 * y + 1 - 64` away from the circle's centre, and the radius is 64. For (9,9) both distances are -45, and 2025 + 2025 = 4050 is less than 4096, so the pixel is kept. For (8,8) both are -47, and the sum 4418 exceeds 4096, so it is cut.

I have to be sure that no pixel lies exactly on the circle, because the contract does not say what happens there. Both distances are odd, and the sum of two odd squares leaves a remainder of 2 when divided by 8, while 4096 is divisible by 8. Equality is therefore impossible, and a strict comparison is as good as a non-strict one. It also keeps floating point out of the test.

The loop still only visits the corner squares, so a hole along an edge or in the middle could remain unnoticed. Sweeping all 460x360 pixels would cover that, but counting is simpler. I count the pixels cut in one corner and require the summed area of the region's rectangles to equal 460 * 360 minus four times that count. A `QRegion` is made of rectangles that do not overlap, so this sum is its exact area.

The oversized diameter is only tried on a control that is wider than it is tall. A limit taken from the height alone would satisfy those checks and go wrong on a tall control. I therefore build the 40x100 region and require it to be the transpose of the 100x40 `stadium`, pixel by pixel. Zero height and zero diameter get their counterparts in the same place, because they are the same question of exchanged sides.

For `BoundWindowSize`, the connected rows test the upper bound by one pixel only with 1921x1081, where both sides overshoot at once, and the lower bound is approached with values far below it. I add requests that sit one pixel from a bound. For example, 459x361 must become 460x361, and 1921x1079 must become 1920x1079. A request of -5x5000 without a connection must still give 460x360.

The small screen check uses 400x300, which is too small on both sides. A screen of 400x1080 with a request of 100x2000 must give 460x1080: the width takes the lower bound while the height is cut to the screen. I leave out a request of 800 on a screen 400 wide, because the contract says that the lower bound wins where both apply, and it is not clear whether it applies to 800. A screen of exactly 460x360 has no such doubt, since both bounds then agree.

The nearby `InResizeCorner` checks all use the one size `bg_rb`, probably 220x150, since (219,149) counts as its far corner. A rule with the constants 200 and 131 written into it would pass them. With a 64x48 picture, that rule rejects (63,47), although the contract puts the corner at columns from 44 and rows from 29. Sweeping every position of three sizes closes this, and 20x19 is the limiting size where the whole picture is the corner.

I leave positions outside the picture alone, because the contract describes only columns and rows of the picture itself. The sweeps use `ASSERT_EQ` with the coordinates in the message, so a broken rule stops at the first wrong pixel instead of printing thousands of failures. What still has to be checked is a run against the present functions, since my expectations come from their documented contract.

@@ -11,29 +11,40 @@
 using vantrel::Anchor;
 using vantrel::Anchors;
 
-// The parent grows by 40 in each direction, from 460x360 to 500x400, so each expected rect moves
-// or stretches by 40.
+// The parent grows from 460x360 in two ways: by 40 in each direction to 500x400, and by 20 across
+// and 90 down to 480x450, so that a rule which mixes up the two axes cannot pass.
 struct AnchorCase {
   Anchors anchors;
-  QRect expected;  // for a 100x50 control at 10,20 in a 460x360 parent grown to 500x400
+  // Both for a 100x50 control at 10,20 in a 460x360 parent.
+  QRect even;    // the parent grown to 500x400
+  QRect uneven;  // the parent grown to 480x450
 };
 
-// An edge anchored alone on the right or bottom moves the control by 40 (x from 10 to 50). When
-// both opposite edges are anchored, the control stretches instead: the width goes from 100 to 140.
+// An edge anchored alone on the right or bottom moves the control by the parent's growth on that
+// axis (x from 10 to 50 or 30). When both opposite edges are anchored, the control stretches
+// instead: the width goes from 100 to 140 or 120. On an axis with neither case it keeps its place.
 TEST(AnchoredRect, FollowsTheAnchoredEdges) {
   const QRect design(10, 20, 100, 50);
   const AnchorCase cases[] = {
-      {vantrel::kLeftTop, {10, 20, 100, 50}},
-      {Anchors(Anchor::Top) | Anchor::Right, {50, 20, 100, 50}},
-      {Anchors(Anchor::Left) | Anchor::Bottom, {10, 60, 100, 50}},
-      {Anchors(Anchor::Right) | Anchor::Bottom, {50, 60, 100, 50}},
-      {vantrel::kLeftTop | Anchor::Right, {10, 20, 140, 50}},
-      {vantrel::kLeftTop | Anchor::Bottom, {10, 20, 100, 90}},
-      {vantrel::kLeftTop | Anchor::Right | Anchor::Bottom, {10, 20, 140, 90}},
+      {Anchors(), {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {vantrel::kLeftTop, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {Anchors(Anchor::Right), {50, 20, 100, 50}, {30, 20, 100, 50}},
+      {Anchors(Anchor::Bottom), {10, 60, 100, 50}, {10, 110, 100, 50}},
+      {Anchors(Anchor::Top) | Anchor::Right, {50, 20, 100, 50}, {30, 20, 100, 50}},
+      {Anchors(Anchor::Left) | Anchor::Bottom, {10, 60, 100, 50}, {10, 110, 100, 50}},
+      {Anchors(Anchor::Right) | Anchor::Bottom, {50, 60, 100, 50}, {30, 110, 100, 50}},
+      {vantrel::kLeftTop | Anchor::Right, {10, 20, 140, 50}, {10, 20, 120, 50}},
+      {vantrel::kLeftTop | Anchor::Bottom, {10, 20, 100, 90}, {10, 20, 100, 140}},
+      // Moves on one axis and stretches on the other.
+      {Anchors(Anchor::Top) | Anchor::Right | Anchor::Bottom, {50, 20, 100, 90}, {30, 20, 100, 140}},
+      {Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom, {10, 60, 140, 50}, {10, 110, 120, 50}},
+      {vantrel::kLeftTop | Anchor::Right | Anchor::Bottom, {10, 20, 140, 90}, {10, 20, 120, 140}},
   };
   for (const AnchorCase& c : cases) {
-    EXPECT_EQ(vantrel::AnchoredRect(design, c.anchors, {460, 360}, {500, 400}), c.expected)
-        << "anchors " << c.anchors.toInt();
+    EXPECT_EQ(vantrel::AnchoredRect(design, c.anchors, {460, 360}, {500, 400}), c.even)
+        << "anchors " << c.anchors.toInt() << ", parent 500x400";
+    EXPECT_EQ(vantrel::AnchoredRect(design, c.anchors, {460, 360}, {480, 450}), c.uneven)
+        << "anchors " << c.anchors.toInt() << ", parent 480x450";
   }
   // A parent at its design size leaves every control where it was designed.
   EXPECT_EQ(vantrel::AnchoredRect(design, vantrel::kLeftTop | Anchor::Right | Anchor::Bottom, {460, 360}, {460, 360}),
@@ -53,15 +64,26 @@
                               QPoint(10, 10), QPoint(449, 349), QPoint(230, 180)}) {
     EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
   }
-  // The four corners are mirror images of each other.
+  // A pixel of the top left corner is kept when its centre lies inside the circle of radius 32
+  // around (32,32). Counted in half pixels, both distances are odd, so no centre lies exactly on the
+  // circle. The four corners are mirror images of each other.
+  int cut = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool in = region.contains(QPoint(x, y));
+      const int dx = 2 * x + 1 - 64;
+      const int dy = 2 * y + 1 - 64;
+      const bool in = dx * dx + dy * dy < 64 * 64;
+      ASSERT_EQ(region.contains(QPoint(x, y)), in) << x << "," << y;
       ASSERT_EQ(region.contains(QPoint(459 - x, y)), in);
       ASSERT_EQ(region.contains(QPoint(x, 359 - y)), in);
       ASSERT_EQ(region.contains(QPoint(459 - x, 359 - y)), in);
+      if (!in) ++cut;
     }
   }
+  // Nothing but the four corners is missing from the rectangle.
+  int area = 0;
+  for (const QRect& rect : region) area += rect.width() * rect.height();
+  EXPECT_EQ(area, 460 * 360 - 4 * cut);
 }
 
 // A zero width gives an empty region, and a zero diameter gives the plain rectangle. A 500
@@ -75,6 +97,16 @@
   EXPECT_TRUE(stadium.contains(QPoint(50, 0)));
   EXPECT_TRUE(stadium.contains(QPoint(0, 20)));
   EXPECT_FALSE(stadium.contains(QPoint(2, 2)));
+  // The same rules hold with width and height exchanged.
+  EXPECT_TRUE(vantrel::RoundRectRegion({100, 0}, 32).isEmpty());
+  EXPECT_EQ(vantrel::RoundRectRegion({40, 100}, 0), QRegion(0, 0, 40, 100));
+  const QRegion upright = vantrel::RoundRectRegion({40, 100}, 500);
+  EXPECT_EQ(upright.boundingRect(), QRect(0, 0, 40, 100));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(upright.contains(QPoint(y, x)), stadium.contains(QPoint(x, y))) << x << "," << y;
+    }
+  }
 }
 
 struct BoundCase {
@@ -92,6 +124,9 @@
       {{300, 5000}, true, {460, 1080}},   {{2500, 200}, true, {1920, 360}},   {{800, 600}, true, {800, 600}},
       {{460, 360}, true, {460, 360}},     {{1920, 1080}, true, {1920, 1080}}, {{-5, -5}, true, {460, 360}},
       {{1921, 1081}, true, {1920, 1080}}, {{800, 600}, false, {460, 360}},    {{100, 100}, false, {460, 360}},
+      // One pixel from a bound, with the two sides on different sides of theirs.
+      {{459, 361}, true, {460, 361}},     {{461, 359}, true, {461, 360}},     {{1919, 1081}, true, {1919, 1080}},
+      {{1921, 1079}, true, {1920, 1079}}, {{-5, 5000}, false, {460, 360}},    {{2500, 5000}, false, {460, 360}},
   };
   for (const BoundCase& c : cases) {
     EXPECT_EQ(vantrel::BoundWindowSize(c.requested, screen, c.connected), c.expected)
@@ -99,6 +134,16 @@
   }
   // The lower bound wins on a screen smaller than the design size.
   EXPECT_EQ(vantrel::BoundWindowSize({100, 100}, {400, 300}, true), QSize(460, 360));
+  // A screen too small on one side only: the other side is still bounded by the screen.
+  EXPECT_EQ(vantrel::BoundWindowSize({100, 2000}, {400, 1080}, true), QSize(460, 1080));
+  EXPECT_EQ(vantrel::BoundWindowSize({2500, 100}, {1920, 300}, true), QSize(1920, 360));
+  // A screen of exactly the design size allows no other size.
+  for (const QSize requested : {QSize(100, 100), QSize(461, 361), QSize(800, 600)}) {
+    EXPECT_EQ(vantrel::BoundWindowSize(requested, {460, 360}, true), QSize(460, 360))
+        << requested.width() << "x" << requested.height();
+  }
+  // Without a connection the screen plays no part.
+  EXPECT_EQ(vantrel::BoundWindowSize({800, 600}, {400, 300}, false), QSize(460, 360));
 }
 
 // For a 220x150 size, the corner spans x 200..219 (the last 20 columns) and y 131..149 (the last
@@ -110,6 +155,17 @@
   EXPECT_FALSE(vantrel::InResizeCorner(bg_rb, 199, 131));
   EXPECT_FALSE(vantrel::InResizeCorner(bg_rb, 200, 130));
   EXPECT_FALSE(vantrel::InResizeCorner(bg_rb, 10, 10));
+  // The corner is measured from the right and bottom edges, whatever the size of the picture. A
+  // 20x19 picture is all corner.
+  for (const QSize size : {bg_rb, QSize(64, 48), QSize(20, 19)}) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool expected = x >= size.width() - 20 && y >= size.height() - 19;
+        ASSERT_EQ(vantrel::InResizeCorner(size, x, y), expected)
+            << size.width() << "x" << size.height() << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Only the left button, with no modifier or only the keypad modifier, counts. Shift, Ctrl, Alt, a
